When a forced schedule cannot happen, the test program aborts and names just the actor whose wait ran out, with its target. That is often the wrong one: an actor that parked earlier times out before the stuck one, and it is reported with "target none", so its parking point is lost too. After the existing line, please have the abort message say, for each actor that currently exists, whether it has not started, is running, is parked or is done, and which points it reached last (up to eight). A failed schedule should be readable from that output.

The problem is in what waitFor prints before std::abort(). It names the actor whose own wait ran out and prints nameOf(target_) if hasTarget_ is set, or "none" otherwise. That is one actor's view, while a schedule that cannot happen is nearly always about two or more actors and where they stand relative to each other.

The named actor is also often the wrong one. A parked thread waits inside reached with the same patience as any other wait, and its wait starts when it parks. The registry tests park one actor, for example with s.runUntil(SchedulePoint::recordLinkRead), and then move another with t.runUntil(SchedulePoint::recordZoneTaken). If t never arrives, s has been waiting longer, so the wait of s runs out first and s gets the blame.

The target does not help in that case either. On arrival, reached sets hasTarget_ to false before it waits, so a parked actor reports "none". An actor still waiting for its first go_ probably reports "none" as well, because it has been given no target yet. The reader cannot tell these two situations apart, although they point to different mistakes in a test.

Suppose s is parked at recordLinkRead, and t passes recordLinkRead and then hangs on its way to recordZoneTaken. The present output is the single line "schedule: actor s waited too long (target none)", and t is not mentioned at all. With the new lines, the same first line is followed by "  actor s: parked, last points: recordLinkRead" and "  actor t: running, last points: recordLinkRead". The second of these shows which thread is stuck and after which point.

One alternative is to have waitFor read the other actors' private fields, which a member function may do. Those fields are guarded by each actor's mutex_, however, and waitFor already holds one of them. Two actors whose waits run out together could then each hold their own mutex_ and wait for the other's, and the program would hang in the very code that is meant to prevent hanging. The fields also hold no history of the points that were passed without stopping.

So I keep a separate record per actor, a Standing, in a file-local list. Only the actor's own thread writes its stage and points, and these are atomics, so the report can read them without any actor's mutex_. The list has its own standingsMutex, which the constructor, the destructor and the report take. The report takes it while holding a mutex_, and no code takes a mutex_ while holding standingsMutex, so the lock order cannot form a cycle.

The recording in reached needs some care, because it runs in the middle of the registry's lock-free paths. A lock common to the actors there would add synchronisation between the threads under test, and that could hide a missing ordering from a race detector. Allocating there would be risky too, since the registry tracks heap blocks and an allocation at a point might re-enter it. Standing::passed therefore writes into a fixed array of the thread's own record and takes no lock.

The array holds eight points, and the oldest is overwritten first. This matters for a point inside a loop, which could otherwise grow the trail without limit. For an actor that has reached ten points, count is 10, the report starts at index 2 and prints indices 2 to 9, which are the last eight in order. For one that has reached three, it starts at 0 and prints those three. With no points it prints "none", so the line never ends in an empty list.

The stages follow the places where the thread actually changes state. A record begins as notStarted, becomes running once the first go_ has been used up, becomes parked when reached matches the target, returns to running when the thread is released, and becomes done next to done_ = true. Every point is recorded before the target check, so points that are merely passed appear in the trail as well. When an actor is parked, the last point in its trail is therefore the one where it stands.

Lifetime is the other thing to get right. The record is added before the thread starts, so the thread always has a valid pointer to store in currentStanding, and std::list keeps that address stable while other actors come and go. The destructor removes the record after finish(), when the thread has probably been joined and can no longer write to it. If starting the std::thread throws, the record stays in the list, but that costs no more than a stray "not started" line in a later report.

The existing first line keeps its exact text and the program still ends in std::abort(), so anything that matches that line continues to match. I leave out the targets of the other actors, because they are guarded by those actors' own mutexes, and the test source already says which runUntil was pending. The report is a snapshot: an actor that is still running may pass another point while it is printed, which is harmless in a message written just before the program ends.

A test for this would be a death test, and it would have to wait out the full patience, so I would not add one to the regular run. If someone writes one, it should park one actor, let a second block in its work, and check that both names appear, that the first is "parked" with its parking point last, and that the second is "running". The existing schedule tests already cover the rest, since the order of parking and releasing does not depend on the records.

@@ -2,9 +2,12 @@
 #define HEAPFUNNEL_SCHEDULE_POINTS
 #include "schedule.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 
 namespace schedule {
 
@@ -15,6 +18,60 @@
 // Long enough for a loaded machine or an emulator; a schedule that cannot
 // happen ends the test program at once rather than hanging it.
 constexpr auto patience = std::chrono::seconds(60);
+
+enum class Stage { notStarted, running, parked, done };
+
+const char *stageName(Stage stage) {
+    switch (stage) {
+    case Stage::notStarted: return "not started";
+    case Stage::running: return "running";
+    case Stage::parked: return "parked";
+    case Stage::done: return "done";
+    }
+    return "?";
+}
+
+// How many of an actor's latest points the report can show.
+constexpr unsigned trailLength = 8;
+
+// Where one actor stands, for the report of a wait that ran out. Only the actor's own thread
+// changes it; the atomics let the report read it without that actor's mutex_, since two reports
+// that each hold one mutex_ could otherwise wait for each other.
+struct Standing {
+    Standing(const Actor *owner, const char *ownerName) : actor(owner), name(ownerName) {}
+
+    // Runs inside the code under test, so it allocates nothing and takes no lock.
+    void passed(SchedulePoint point) {
+        const unsigned n = count.load();
+        trail[n % trailLength] = point;
+        count = n + 1;
+    }
+
+    const Actor *const actor;
+    const char *const name;
+    std::atomic<Stage> stage{Stage::notStarted};
+    std::atomic<unsigned> count{0};
+    // The oldest point is overwritten first.
+    std::array<std::atomic<SchedulePoint>, trailLength> trail{};
+};
+
+// Guards the list, not the records in it. It may be taken with an actor's mutex_ held, never the
+// other way round.
+std::mutex standingsMutex;
+std::list<Standing> standings;
+// Set together with currentActor.
+thread_local Standing *currentStanding = nullptr;
+
+void reportStandings() {
+    std::lock_guard<std::mutex> lock(standingsMutex);
+    for (const Standing &s : standings) {
+        std::fprintf(stderr, "  actor %s: %s, last points:", s.name, stageName(s.stage.load()));
+        const unsigned count = s.count.load();
+        for (unsigned i = count < trailLength ? 0 : count - trailLength; i != count; ++i)
+            std::fprintf(stderr, " %s", nameOf(s.trail[i % trailLength].load()));
+        std::fprintf(stderr, "%s\n", count == 0 ? " none" : "");
+    }
+}
 } // namespace
 
 const char *nameOf(SchedulePoint point) {
@@ -34,25 +91,39 @@
 // The new thread publishes itself in currentActor, then blocks until go_ is set, so constructing
 // an actor runs none of its work.
 Actor::Actor(const char *name, std::function<void()> work) : name_(name), work_(std::move(work)) {
-    thread_ = std::thread([this] {
+    Standing *standing = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(standingsMutex);
+        standings.emplace_back(this, name);
+        standing = &standings.back();
+    }
+    thread_ = std::thread([this, standing] {
         currentActor = this;
+        currentStanding = standing;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             waitFor(lock, [this] { return go_; });
             // Each go_ is good for one release: it is used up here, so that the next park has to
             // wait for a fresh one.
             go_ = false;
+            standing->stage = Stage::running;
         }
         // Runs without mutex_ held, because the points inside the work call reached(), which locks
         // it.
         work_();
         std::lock_guard<std::mutex> lock(mutex_);
         done_ = true;
+        standing->stage = Stage::done;
         changed_.notify_all();
     });
 }
 
-Actor::~Actor() { finish(); }
+Actor::~Actor() {
+    finish();
+    // Only now, because the thread writes to its record until it ends.
+    std::lock_guard<std::mutex> lock(standingsMutex);
+    standings.remove_if([this](const Standing &s) { return s.actor == this; });
+}
 
 // The caller holds mutex_; the wait releases it while sleeping and has it again when `ready` is
 // tested. The time limit applies to each wait, so an actor left parked for longer than `patience`
@@ -61,6 +132,8 @@
     if (!changed_.wait_for(lock, patience, ready)) {
         std::fprintf(stderr, "schedule: actor %s waited too long (target %s)\n", name_,
                      hasTarget_ ? nameOf(target_) : "none");
+        // The actor named above may only have waited the longest; the stuck one can be another.
+        reportStandings();
         std::abort();
     }
 }
@@ -104,14 +177,17 @@
 
 void Actor::reached(SchedulePoint point) {
     std::unique_lock<std::mutex> lock(mutex_);
+    currentStanding->passed(point);
     // Points other than the target are passed without stopping. The target is dropped on arrival,
     // so one runUntil stops the thread once, even at a point inside a loop.
     if (!hasTarget_ || target_ != point) return;
     hasTarget_ = false;
     parked_ = true;
+    currentStanding->stage = Stage::parked;
     changed_.notify_all();
     waitFor(lock, [this] { return go_; });
     go_ = false;
+    currentStanding->stage = Stage::running;
 }
 
 } // namespace schedule
